The caption scale test measures the command buttons' captions only while the buttons are up. The classic look also moves a pressed button's caption one design pixel right and down, and nothing in this test would notice if that movement stayed at one device pixel on a scaled screen, or vanished.

Please cover the pressed state of every command button in the form table: at the scale of the run, the caption should move right and down by one design pixel, within the rounding to device pixels. A failure should say how far the caption moved.

The centring test finds a button by its row name and ends by comparing the vertical offset of the caption's ink with the scale. It looks at the button as the window shows it, which means released. The classic look defines a second position for the caption: `pressedCaptionShift` in `form/classic_look.h` is 1 design pixel, applied right and down while the button is pressed. That movement depends on the scale just as the bevel does, so it belongs in a test that is run once per scale.

The likely mistake is the one this class already guards against for the course frame, whose border stayed two device pixels at scales 2 and 3. A shift kept at one device pixel would look right at scale 1 and be half as large as it should be at scale 2. The centring check cannot catch this, because a released button has no shift to measure.

I measure the same button twice through `captionInk`, released and then with `setDown(true)`, and compare the positions of the ink. Comparing two drawings of one button avoids computing where the glyphs of a particular face should start, which would vary with the installed stand-in. `setDown` is also better than a simulated mouse press here: it sets only the pressed look, while a full click would reach the game's commands and could start a race in a window that the other rows share.

The comparison uses the top-left corner of the ink and not its centre. The arrows are nearly as wide as their buttons, and a caption is cut at the inside of the pressed rings, so after moving right an arrow may lose a pixel on its far side. The right edge or the centre would then move by less than the caption really does. The left and top edges move away from the frame, so the rings have no reason to cut them there.

The expected movement is `form::pressedCaptionShift` times the device pixel ratio, and each axis must be less than one device pixel away from it. Suppose the ink starts at column 9, row 12 at scale 2. A correct pressed caption starts at column 11, row 14, so the movement is 2 and 2 and the difference is 0. A shift stuck at one device pixel gives 1 and 1; the difference is exactly 1, which is not less than 1, so the row fails. Today neither result is examined.

Fractional scales are the reason for allowing any difference at all. At 1.5 the expected movement is 1.5 device pixels, while the look's rule rounds edges to whole device pixels and gives 2. That is 0.5 away and passes, and so would 1, but 0 and 3 both fail. At scale 1 the bound is strict enough to demand exactly one pixel: 0 and 2 each differ by 1 and are rejected. I prefer this to requiring the rounded value exactly, since it pins the size of the movement without fixing how glyphs are positioned between pixels.

Two details of the shared window matter. The focus goes to `Text1` first, as in the centring test, so the focus mark is not drawn around the caption in either measurement. The button is released again before the check, because `QVERIFY2` returns from the function on failure, and a button left down would affect whatever runs next. If no ink at all were found while pressed, its bounds would be an empty rectangle at the origin, and the movement would come out negative, so that case fails as well.

The new test needs a row for each command button, which is the loop that `buttonCaptionsAreCentredInsideTheBevel_data` holds now. I move that loop into a helper in the unnamed namespace and let both data functions call it. The row names and the `name` column stay as they are, so the centring test keeps its cases. Since the shift is read from `form/classic_look.h`, I include that header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <memory>
 
+#include "form/classic_look.h"
 #include "form/form_table.h"
 #include "form/stand_in_fonts.h"
 #include "qt/digits_display.h"
@@ -100,6 +101,16 @@
   return depth > 0 && image.pixelColor(last) == inner ? depth : -1;
 }
 
+/// One test row for each command button of the table, with its object name.
+void addCommandButtonRows() {
+  QTest::addColumn<QString>("name");
+  for (const form::ControlRecord& record : form::formTable) {
+    if (record.kind == ControlKind::CommandButton) {
+      QTest::newRow(record.name.data()) << controlObjectName(record);
+    }
+  }
+}
+
 QRect scaled(const QRect& rect, qreal scale) {
   return QRectF(QPointF(rect.topLeft()) * scale, QSizeF(rect.size()) * scale).toAlignedRect();
 }
@@ -121,6 +132,9 @@
   // centres it (the arrows came from a fallback face, cut flat by the bevel and 6 px low).
   void buttonCaptionsAreCentredInsideTheBevel_data();
   void buttonCaptionsAreCentredInsideTheBevel();
+  // A pressed button's caption moves one design pixel right and down, at every scale.
+  void pressedButtonCaptionsMoveOneDesignPixel_data();
+  void pressedButtonCaptionsMoveOneDesignPixel();
   // The arrows come from the Japanese stand-in the run expects (VORTALIN_ARROW_FACE): without
   // Noto Sans CJK, the next face of the table, not a fallback face of Qt's choosing.
   void arrowsAreDrawnFromTheExpectedStandIn();
@@ -184,14 +198,7 @@
   }
 }
 
-void CaptionScaleTest::buttonCaptionsAreCentredInsideTheBevel_data() {
-  QTest::addColumn<QString>("name");
-  for (const form::ControlRecord& record : form::formTable) {
-    if (record.kind == ControlKind::CommandButton) {
-      QTest::newRow(record.name.data()) << controlObjectName(record);
-    }
-  }
-}
+void CaptionScaleTest::buttonCaptionsAreCentredInsideTheBevel_data() { addCommandButtonRows(); }
 
 void CaptionScaleTest::buttonCaptionsAreCentredInsideTheBevel() {
   QFETCH(QString, name);
@@ -218,6 +225,28 @@
            qPrintable(QStringLiteral("%1 px off centre: %2").arg(offset).arg(where)));
 }
 
+void CaptionScaleTest::pressedButtonCaptionsMoveOneDesignPixel_data() { addCommandButtonRows(); }
+
+void CaptionScaleTest::pressedButtonCaptionsMoveOneDesignPixel() {
+  QFETCH(QString, name);
+  auto& button = *window_->findChild<QPushButton*>(name);
+  // The focus rests elsewhere, so that neither drawing shows the focus mark.
+  window_->controls().widget("Text1")->setFocus();
+  const qreal scale = window_->devicePixelRatioF();
+  const Ink released = captionInk(button, false);
+  button.setDown(true);
+  const Ink pressed = captionInk(button, false);
+  button.setDown(false);
+  // Measured at the ink's top-left corner: the pressed frame may cut an arrow's far side.
+  const QPoint moved = pressed.bounds.topLeft() - released.bounds.topLeft();
+  const qreal shift = form::pressedCaptionShift * scale;
+  QVERIFY2(qAbs(moved.x() - shift) < 1 && qAbs(moved.y() - shift) < 1,
+           qPrintable(QStringLiteral("moved %1 px right and %2 px down at scale %3")
+                          .arg(moved.x())
+                          .arg(moved.y())
+                          .arg(scale)));
+}
+
 void CaptionScaleTest::arrowsAreDrawnFromTheExpectedStandIn() {
   const QString expected = QString::fromLocal8Bit(qgetenv("VORTALIN_ARROW_FACE"));
   if (expected.isEmpty()) QSKIP("VORTALIN_ARROW_FACE names no face for this run");
